The data set used by the with tests ignores the name passed to FieldByName. Every field shares one pending text, so writing Ciudad after Nombre overwrites Nombre. As a result, no test would notice if a call resolved inside a with lost its argument. Make each field name keep its own text until the next Append or Insert, have Post store the written texts together as one row, and leave a row written through a single field as just that text. Cover named fields inside one with, and inside nested withs over two data sets.

The DataSet in this test file imitates a host object that a stored script fills in: Append or Insert, then FieldByName(...).AsString, then Post. Its pending member is one QString, and the comment on Field says plainly that every Field from FieldByName writes the same pending text and that the name argument is never read. The lambda registered for FieldByName confirms this, because its CallArgs parameter has no name and the Field it creates receives only the class and the data set.

That matters because these tests are about how names resolve inside a with. FieldByName is registered with an argument count of 1, so a call to it should resolve to the right member and also hand that member the text written in the script. Today only the first half has any observable effect. If the engine delivered a wrong string as the argument, the fixture would behave exactly as it does when the string is right.

A short input shows the loss. Suppose a script runs Append, sets Nombre to 'n1', sets Ciudad to 'c1' and calls Post. Under the present lines both assignments go through pendingOf to the same QString, so the second replaces the first and Post stores the row 'c1'. The 'n1' is gone, and swapping the two field names in the script would still give 'c1'.

I want pending to hold one text per field name, which makes the argument part of the result. A QMap from QString to QString fits, because it gives a fixed order by key, and the stored row then does not depend on the order in which the script assigns the fields. ScriptClass.h already brings in QHash, but its iteration order is unspecified, so a check on the exact row would be fragile. The map needs its own include, QMap, next to the gtest one.

A Field therefore has to remember which name it was made for. I give it a name member, filled by the constructor, and FieldByName passes args.string(0), the accessor that CallArgs declares for reading an argument as text. The Field keeps its Ptr to the data set as before, so the lifetime of the owner does not change.

The helper lambda pendingOf returns a reference to the single QString, and that no longer suits both directions. I replace it with one that returns the DataSet itself, using the same static_cast. The getter and the setter then each choose how to look into the map. The cast stays justified for the reason already given in the comment: fields are made only by FieldByName, which always passes a DataSet.

Reading and writing must differ here. If the getter used operator[] on the map, merely reading a field that was never written would insert an empty entry, and the next Post would store an additional empty part. The getter therefore uses value(), which returns an empty string for an absent key and leaves the map alone. The setter uses operator[], because there the entry is wanted.

Post has to turn several texts into one entry of rows. I could change rows into a list of records, but the checks compare rows with a plain QStringList, such as the one expecting 'c' and 'a', and a new element type would force all of them to change. Joining the map's values keeps rows as it is. With a single entry, the join returns that text unchanged, so a script that writes only Nombre stores the same row as before.

The separator is a slash. Copy joins whole rows with a comma, as the expected output of the Copy calls shows, so using a comma between fields would make one row of two fields look like two rows. With the slash, the short input from above gives 'c1/n1': Ciudad sorts before Nombre, and both texts survive. I wrap the values in a QStringList before calling join, so the expression is valid whether or not QStringList is a distinct class in the Qt version in use.

If a script calls Post without writing any field, the map is empty and the join gives an empty string. An empty pending QString also gives an empty row today, so this case keeps its result. According to the opening comment, Append and Insert clear the pending text, and the body they share probably does that with a clear() call, which works equally well on a map. The choice between index 0 and the end of rows is not touched either.

The first new test stays inside one with. It writes Nombre as 'n1', Ciudad as 'C1', and Zona as the LowerCase of Ciudad, then rewrites Nombre as 'n2' and prints Ciudad. The new lines print 'C1', and Post stores 'C1/n2/c1'. Under the present lines the same read prints 'n2', because that was the last text written through any field. The test thus checks that the names reach the member both when a field is assigned and when it is read within another call's argument.

The same test then appends a second record and prints Nombre between brackets before writing it. The expected line is '[]', which shows that Append dropped the earlier texts. After that it writes only Ciudad and posts, and the row must be exactly 'C2'. If the read had left an empty Nombre entry behind, the row would be 'C2/', so this check also guards the choice of value() in the getter.

The second test nests two data sets of the same class, with the inner one registered as Resumen. The outer record has Nombre 'n1' and Ciudad 'c1' pending when the inner with starts. There, a bare Append and a bare FieldByName must belong to Resumen, while ConjuntoDeDatos.FieldByName('Ciudad') still reaches the outer texts by the object's own name. The inner output is '1 c1'. Once the inner with ends, Post belongs to the outer data set again, and the outer output is '1 c1/n1'. A bare Append that went to the wrong object would clear the outer texts and break both lines.

I keep both scripts to forms whose meaning is settled: members of a registered object inside a with, nested withs, LowerCase around a member, and WriteLn with several arguments. I leave field assignments under a Variant with-value out, because whether the engine accepts a chained assignment there still has to be checked separately. Finally, the opening comment and those on DataSet and Field describe a single pending text, so they need to speak of texts per field name, otherwise they would mislead whoever writes the next case.

@@ -1,13 +1,15 @@
 /*
  * Tests how a with statement resolves names when its value is a host object whose members share
- * names with standard routines. A DataSet keeps rows and one pending text. Append or Insert clears
- * the pending text and chooses the end or the front, a Field's AsString writes the pending text,
- * and Post stores it. The fixture registers both classes and exposes one DataSet as
- * ConjuntoDeDatos. The tests check that members win inside a with, that the innermost with-value
- * answers first, and that a value known only at run time decides per value.
+ * names with standard routines. A DataSet keeps rows and one pending text per field name. Append or
+ * Insert clears the pending texts and chooses the end or the front, a Field's AsString reads or
+ * writes the text under its name, and Post stores them as one row. The fixture registers both
+ * classes and exposes one DataSet as ConjuntoDeDatos. The tests check that members win inside a
+ * with and get the arguments written there, that the innermost with-value answers first, and that
+ * a value known only at run time decides per value.
  */
 #include "ScriptTestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace corvel::script {
@@ -18,24 +20,27 @@
 class DataSet : public ScriptObject {
 public:
     using ScriptObject::ScriptObject;
-    // Stored rows in order; `pending` holds the text AsString wrote since the last Append or
-    // Insert.
+    // Stored rows in order; `pending` holds, by field name, the texts AsString wrote since the
+    // last Append or Insert.
     QStringList rows;
-    QString pending;
-    // Set by Insert, and makes Post put the pending text at index 0 instead of at the end.
+    QMap<QString, QString> pending;
+    // Set by Insert, and makes Post put the new row at index 0 instead of at the end.
     bool inserting = false;
 };
 
 class Field : public ScriptObject {
 public:
-    Field(const ScriptClass* cls, DataSet* owner)
+    Field(const ScriptClass* cls, DataSet* owner, const QString& fieldName)
         : ScriptObject(cls)
         , data(owner)
+        , name(fieldName)
     {
     }
-    // The DataSet this field came from. Every Field from FieldByName writes the same pending text,
-    // and the name argument is never read.
+    // The DataSet this field came from.
     Ptr<ScriptObject> data;
+    // The argument of FieldByName, exactly as the script wrote it. Fields of the same name and
+    // DataSet share one pending text.
+    QString name;
 };
 
 struct DataSetClasses {
@@ -44,12 +49,14 @@
 
     DataSetClasses()
     {
-        // Downcasts the owner to reach its pending text. Fields here are made only by FieldByName,
+        // Downcasts the owner to reach its pending texts. Fields here are made only by FieldByName,
         // which always passes a DataSet.
-        auto pendingOf = [](Field& f) -> QString& { return static_cast<DataSet&>(*f.data.get()).pending; };
+        auto ownerOf = [](Field& f) -> DataSet& { return static_cast<DataSet&>(*f.data.get()); };
         field->addProperty(QStringLiteral("AsString"),
-            ScriptClass::getter<Field>([=](Field& f) { return Value(pendingOf(f)); }),
-            ScriptClass::setter<Field>([=](Field& f, const Value& v) { pendingOf(f) = v.toString(); }));
+            // value() rather than [], so reading a field never written adds nothing to the row.
+            ScriptClass::getter<Field>([=](Field& f) { return Value(ownerOf(f).pending.value(f.name)); }),
+            ScriptClass::setter<Field>(
+                [=](Field& f, const Value& v) { ownerOf(f).pending[f.name] = v.toString(); }));
         // Append and Insert share this body and differ only in the captured flag.
         auto start = [](bool inserting) {
             return ScriptClass::method<DataSet>([inserting](DataSet& d, CallArgs&) {
@@ -61,8 +68,10 @@
         dataSet->addMethod(QStringLiteral("Append"), 0, start(false));
         dataSet->addMethod(QStringLiteral("Insert"), 0, start(true));
         dataSet->addMethod(QStringLiteral("Post"), 0, ScriptClass::method<DataSet>([](DataSet& d, CallArgs&) {
+            // The texts are joined in field name order; a single field's text is the row itself.
+            const QString row = QStringList(d.pending.values()).join(QLatin1Char('/'));
             // Inserting at rows.size() appends, so one call covers both Append and Insert.
-            d.rows.insert(d.inserting ? 0 : d.rows.size(), d.pending);
+            d.rows.insert(d.inserting ? 0 : d.rows.size(), row);
             return Value();
         }));
         dataSet->addMethod(
@@ -76,8 +85,8 @@
         }));
         const ScriptClass* fieldClass = field.get();
         dataSet->addMethod(QStringLiteral("FieldByName"), 1,
-            ScriptClass::method<DataSet>([fieldClass](DataSet& d, CallArgs&) {
-                return Value(Ptr<ScriptObject>(new Field(fieldClass, &d)));
+            ScriptClass::method<DataSet>([fieldClass](DataSet& d, CallArgs& args) {
+                return Value(Ptr<ScriptObject>(new Field(fieldClass, &d, args.string(0))));
             }));
         dataSet->addProperty(QStringLiteral("Length"),
             ScriptClass::getter<DataSet>([](DataSet& d) { return Value(qint64(d.rows.size())); }));
@@ -122,6 +131,64 @@
     // 2.
     EXPECT_EQ(lines, QStringList({ QStringLiteral("2 c,a"), QStringLiteral("c,a2"), QStringLiteral("3bc") }));
     EXPECT_EQ(w.data->rows, QStringList({ QStringLiteral("c"), QStringLiteral("a") }));
+}
+
+TEST(ScriptWith, MemberGetsTheArgumentWrittenInsideTheWith)
+{
+    WithFixture w;
+    QStringList lines = w.e.runMain(QStringLiteral(R"(
+begin
+  with ConjuntoDeDatos do
+  begin
+    Append;
+    FieldByName('Nombre').AsString := 'n1';
+    FieldByName('Ciudad').AsString := 'C1';
+    FieldByName('Zona').AsString := LowerCase(FieldByName('Ciudad').AsString);
+    FieldByName('Nombre').AsString := 'n2';
+    WriteLn(FieldByName('Ciudad').AsString);
+    Post;
+    Append;
+    WriteLn('[', FieldByName('Nombre').AsString, ']');  // cleared by Append
+    FieldByName('Ciudad').AsString := 'C2';
+    Post;
+    WriteLn(Length, ' ', Copy);
+  end;
+end.
+)"));
+    // Rows list the texts in the order Ciudad, Nombre, Zona. The second record only reads Nombre,
+    // so its row is Ciudad's text alone.
+    EXPECT_EQ(lines,
+        QStringList({ QStringLiteral("C1"), QStringLiteral("[]"), QStringLiteral("2 C1/n2/c1,C2") }));
+    EXPECT_EQ(w.data->rows, QStringList({ QStringLiteral("C1/n2/c1"), QStringLiteral("C2") }));
+}
+
+TEST(ScriptWith, NestedDataSetsKeepTheirOwnFields)
+{
+    WithFixture w;
+    Ptr<DataSet> summary(new DataSet(w.classes.dataSet.get()));
+    w.e.engine.registerObject(QStringLiteral("Resumen"), summary);
+    QStringList lines = w.e.runMain(QStringLiteral(R"(
+begin
+  with ConjuntoDeDatos do
+  begin
+    Append;
+    FieldByName('Nombre').AsString := 'n1';
+    FieldByName('Ciudad').AsString := 'c1';
+    with Resumen do
+    begin
+      Append;                     // Resumen's: the outer texts stay pending
+      FieldByName('Nombre').AsString := ConjuntoDeDatos.FieldByName('Ciudad').AsString;
+      Post;
+      WriteLn(Length, ' ', Copy);
+    end;
+    Post;                         // the outer data set's again
+    WriteLn(Length, ' ', Copy);
+  end;
+end.
+)"));
+    EXPECT_EQ(lines, QStringList({ QStringLiteral("1 c1"), QStringLiteral("1 c1/n1") }));
+    EXPECT_EQ(summary->rows, QStringList({ QStringLiteral("c1") }));
+    EXPECT_EQ(w.data->rows, QStringList({ QStringLiteral("c1/n1") }));
 }
 
 TEST(ScriptWith, InnermostWithValueAnswersFirst)
